The playback tests check only half of each exchange between the plug-in window and its sequence. Editor playback always starts at 2.0, so a window that always returned there would pass. With the host playing, the tests check the play state but not the position, and the host never stops again. Tempo sync is never changed while no window is open. Please cover several start positions, the full hand-over to the host and back, and a window reopened after tempo sync changed. The return-to-start setting should be put back after a test however it ends.

The present loop over `Case` values runs the editor's playback twice. Both runs call `Status().SetPosition(2.0)`, start playback, move to 5.0 and stop. With the setting on, the expected position is 2.0; with it off, it is 5.0. The start value is a literal in the loop body and the expected value is in the table, so the table cannot describe a playback that starts anywhere else.

That leaves a real gap. Suppose the editor remembered the first start it ever saw, or simply went to 2.0. The first case would still see 2.0 and the second would still see 5.0, because no return happens there. The property worth pinning is that each playback goes back to its own start, and that takes at least two returning cases with different starts.

I therefore put the start and the moved-to position into the table. The two existing cases keep their values, so nothing checked today is lost. The third case starts at 7.5, moves to 9.0 and expects 7.5 with the read-out "000:07.500". An editor stuck at 2.0 gives 2.0 there and fails. The fourth starts at 0.0, moves to 3.0 and expects 0.0 with "000:00.000", which covers the start of the song, where a test for a non-zero start would go wrong.

The order of the cases matters a little. The case at 0.0 comes after the one at 7.5, so the read-out has to change for the check to pass and cannot merely be showing its initial text. The case with the setting off keeps `nullptr` for the read-out, because the window is not told in that case and I have no firm expectation for the text. The trace message also has to name the start, since `returnToStart` alone no longer tells the cases apart.

The second weakness is in the part about the host. It reports a playing host at 1.0, calls `StartPlayback` and `StopPlayback`, and checks that the state stays `kPlaying`. It never looks at the position. A stop that left the state alone but still jumped to the remembered start would move the play position during host playback, and the present lines would accept it.

For that check to mean something, the editor needs a remembered start that differs from the host's position, and the return setting has to be on. So the host part becomes a test of its own. It first runs one editor playback from 2.0 to 5.0 and back to 2.0, and then lets the host report 1.0. If either editor call brought back 2.0, `Seconds()` would differ from 1.0. `PluginStatus` documents that `SetPosition` is ignored while the host plays, and `IAudioProcessor` documents the same for both playback calls, so 1.0 is the right expectation.

The existing part also ends while the host is still playing, so nothing shows that the lock-out ends. I continue with a second playing report at 1.5, which must move the position without counting as a state change, and then a stopped report at 3.0, which must give `kStopped` and report a change. After that the editor starts again, moves to 4.0 and stops, and the position must be 3.0. That is the position the host left behind, neither the old 2.0 nor the 1.0 from the beginning of the host's playback.

These reports need the flag that `SetPositionInfo` fills in. The present code passes `changed` and never reads it. A small fixture helper, `HostReports`, builds the `PositionInfo`, passes a flag that starts as false and returns it. Starting from false on every call keeps the check valid whether the function assigns the flag each time or only raises it when the state moves. I do not report a stopped host during the editor's own playback, because the header's wording leaves the outcome of that combination open.

Two tests now change the return-to-start setting, and `Config` is shared by the process and stored in a file. At present the setting is put back by a statement after the loop, so anything that leaves the body early, such as an exception, skips it. The new host test contains `ASSERT` checks that can also return early. The fixture is the better owner: it reads the setting when it is constructed and restores it in `TearDown`, which runs after a failed assertion too. It writes only when the value differs, so tests that never touch the setting do not rewrite the settings file.

The third gap concerns tempo sync and the lifetime of the window. An open content learns of a change by a command, but a content made later must take its state from the sequence, because the command is gone by then. I add a test that closes the window, sets tempo sync on the sequence, pumps the message loop and opens a new window. The pump is there on purpose: it uses up anything posted for the closed window, so a late command cannot hide a content that was built with the wrong state.

That test runs over both values, first `!before` and then `before`. If sync starts on, the first reopened content must report `IsHostTempoFollowed()` as false and the second as true. A single value could be satisfied by a content that always starts with the same default. `IsHostTempoFollowed` also requires the host tempo to be available, so the test first asserts `HasMusicalContext()`; otherwise the false result would prove nothing.

Reopening needs the same three steps that `SetUp` performs: make the `EditorWindow`, select the sequence and assert that there is a content. I move them into `OpenWindow` and call it from both places rather than copying them. A fatal assertion inside a helper only leaves the helper. In `SetUp` this does no harm, because the call is the last statement and GoogleTest then skips the body. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing content is never dereferenced.

The test with the other thread can also say more. After `host.join()` nothing has been pumped, yet the present lines go straight to `PumpUntil`, which would be just as satisfied if the content had been changed directly from the foreign thread. I check at that moment that the sequence already holds `!before` while the content still reports `before`. With sync initially on, that means the sequence is off and the content still follows, until the pump delivers the command. This is the property the test's name promises.

The main thing to confirm when this runs is that a second `EditorWindow` opens cleanly on the same processor. The existing check that `getActiveEditor()` is null after closing suggests that it does. The positions are all exactly representable as doubles, so `EXPECT_EQ` remains appropriate, and every state and position check comes before any pumping, in keeping with the rule that the sequence's status is right as soon as the call returns.

@@ -33,21 +33,42 @@
         ASSERT_TRUE(song.loaded);
         processor = Bind(document.AddRegionSequence());
         ASSERT_NE(SequenceOf(processor), nullptr);
+        OpenWindow();
+    }
+    // Closes the window while the processor and its document still exist. Resetting is harmless
+    // where the test has already closed it. Config is shared by the whole process, so a setting
+    // the test changed is put back here, however the test ended.
+    void TearDown() override {
+        window.reset();
+        Config& config = Config::GetInstance();
+        if (config.GetReturnToStartPosition() != returnToStartBefore)
+            config.SetReturnToStartPosition(returnToStartBefore);
+    }
+
+    // Opens a window on the processor and gives it its content; an earlier one must be closed.
+    void OpenWindow() {
         window = std::make_unique<EditorWindow>(*processor, 1024, 576);
         Select(*processor, {SequenceOf(processor)});
         ASSERT_NE(window->editor->GetContent(), nullptr);
     }
-    // Closes the window while the processor and its document still exist. Resetting is harmless
-    // where the test has already closed it.
-    void TearDown() override { window.reset(); }
 
     VocalBridgeAraRegionSequence& Sequence() { return *SequenceOf(processor); }
     PluginStatus& Status() { return Sequence().GetPluginStatus(); }
     // A position without a time reads as -1, which matches none of the times expected here.
     double Seconds() { return Status().GetPosition().getTimeInSeconds().orFallback(-1.0); }
+    // The host's play head as a block reports it; whether the play state moved with it.
+    bool HostReports(bool playing, double seconds) {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setIsPlaying(playing);
+        info.setTimeInSeconds(seconds);
+        bool changed = false;
+        Status().SetPositionInfo(info, changed);
+        return changed;
+    }
 
     VocalBridgeARAAudioProcessor* processor = nullptr;
     std::unique_ptr<EditorWindow> window;
+    const bool returnToStartBefore = Config::GetInstance().GetReturnToStartPosition();
 };
 
 }  // namespace
@@ -55,23 +76,23 @@
 TEST_F(AraEditorPlayback, StoppingTheEditorsPlaybackReturnsToWhereItStartedOnlyWhenSetTo) {
     VocalBridgeARAAudioProcessorEditor& editor = *window->editor;
     Config& config = Config::GetInstance();
-    // Config is shared by the whole process, so the setting is kept here and put back after the
-    // loop.
-    const bool setting = config.GetReturnToStartPosition();
     struct Case {
         bool returnToStart;
+        double startedAt;
+        double movedTo;
         double stoppedAt;
         const char* readOut;  // what the position read-out shows once told; nullptr: not told
     };
-    // Both cases start at 2.0 and are moved to 5.0 before stopping: with the setting on the
-    // position goes back to 2.0, with it off it stays at 5.0.
-    for (const Case c : {Case{true, 2.0, "000:02.000"}, Case{false, 5.0, nullptr}}) {
-        SCOPED_TRACE(c.returnToStart);
+    // With the setting on the position goes back to where this playback started, not to where an
+    // earlier one did; with it off it stays where the playback had got to.
+    for (const Case c : {Case{true, 2.0, 5.0, 2.0, "000:02.000"}, Case{false, 2.0, 5.0, 5.0, nullptr},
+                         Case{true, 7.5, 9.0, 7.5, "000:07.500"}, Case{true, 0.0, 3.0, 0.0, "000:00.000"}}) {
+        SCOPED_TRACE(::testing::Message() << "return " << c.returnToStart << ", started at " << c.startedAt);
         config.SetReturnToStartPosition(c.returnToStart);
-        Status().SetPosition(2.0);
+        Status().SetPosition(c.startedAt);
         editor.StartPlayback();
         EXPECT_EQ(Status().GetPlayState(), PluginStatus::kPlayingFromEditor);
-        Status().SetPosition(5.0);  // as the blocks played move it on
+        Status().SetPosition(c.movedTo);  // as the blocks played move it on
         editor.StopPlayback();
         EXPECT_EQ(Status().GetPlayState(), PluginStatus::kStopped);
         // Checked before pumping, so the position must be right as soon as StopPlayback returns;
@@ -85,21 +106,41 @@
                           .getText(),
                       c.readOut);
     }
-    config.SetReturnToStartPosition(setting);
-
-    // While the host plays, the editor's playback neither starts nor stops.
-    juce::AudioPlayHead::PositionInfo hostPlaying;
-    hostPlaying.setIsPlaying(true);
-    hostPlaying.setTimeInSeconds(1.0);
-    bool changed = false;
-    // Reports a playing host, which gives kPlaying as distinct from the editor's own
-    // kPlayingFromEditor. Both calls below must leave that state alone.
-    Status().SetPositionInfo(hostPlaying, changed);
+}
+
+TEST_F(AraEditorPlayback, TheHostsPlaybackKeepsTheEditorsOutUntilTheHostStops) {
+    VocalBridgeARAAudioProcessorEditor& editor = *window->editor;
+    Config::GetInstance().SetReturnToStartPosition(true);
+    // Gives the editor a start of its own, 2.0, which must not come back while the host plays.
+    Status().SetPosition(2.0);
+    editor.StartPlayback();
+    Status().SetPosition(5.0);
+    editor.StopPlayback();
+    ASSERT_EQ(Seconds(), 2.0);
+
+    // A playing host gives kPlaying as distinct from the editor's own kPlayingFromEditor. Both
+    // calls below must leave that state and the host's position alone.
+    EXPECT_TRUE(HostReports(true, 1.0));
     ASSERT_EQ(Status().GetPlayState(), PluginStatus::kPlaying);
     editor.StartPlayback();
     EXPECT_EQ(Status().GetPlayState(), PluginStatus::kPlaying);
+    EXPECT_EQ(Seconds(), 1.0);
     editor.StopPlayback();
     EXPECT_EQ(Status().GetPlayState(), PluginStatus::kPlaying);
+    EXPECT_EQ(Seconds(), 1.0);
+    // The next block moves the position on, but not the state.
+    EXPECT_FALSE(HostReports(true, 1.5));
+    EXPECT_EQ(Seconds(), 1.5);
+
+    // Once the host has stopped, the editor plays again, from where the host left off.
+    EXPECT_TRUE(HostReports(false, 3.0));
+    EXPECT_EQ(Status().GetPlayState(), PluginStatus::kStopped);
+    editor.StartPlayback();
+    EXPECT_EQ(Status().GetPlayState(), PluginStatus::kPlayingFromEditor);
+    Status().SetPosition(4.0);
+    editor.StopPlayback();
+    EXPECT_EQ(Status().GetPlayState(), PluginStatus::kStopped);
+    EXPECT_EQ(Seconds(), 3.0);
 }
 
 TEST_F(AraEditorPlayback, TempoSyncGoesThroughTheSequenceAndComesBackAsItsCommand) {
@@ -125,6 +166,9 @@
     // The join runs before any pumping, so SetTempoSync has to return without waiting for the
     // message thread; otherwise the two would block each other.
     host.join();
+    // Nothing is pumped yet: the sequence has switched, the content has not heard of it.
+    EXPECT_EQ(Sequence().IsTempoSync(), !before);
+    EXPECT_EQ(content.IsHostTempoFollowed(), before);
     EXPECT_TRUE(TestWindow::PumpUntil([&] { return content.IsHostTempoFollowed() == !before; }));
     // Sent while the window is open, delivered after it closed.
     std::thread late([this] {
@@ -144,4 +188,21 @@
     EXPECT_EQ(processor->getActiveEditor(), nullptr);
 }
 
+TEST_F(AraEditorPlayback, AReopenedWindowShowsTheTempoSyncSetWhileNoneWasOpen) {
+    // Without a musical context the content would follow no tempo, whatever the sequence says.
+    ASSERT_TRUE(Sequence().HasMusicalContext());
+    const bool before = Sequence().IsTempoSync();
+    // Both values, so that a content starting with a fixed one fails.
+    for (const bool sync : {!before, before}) {
+        SCOPED_TRACE(sync);
+        window.reset();
+        Sequence().SetTempoSync(sync);
+        // Uses up whatever was posted, so the new content can know only from the sequence.
+        TestWindow::Pump(30);
+        EXPECT_EQ(Sequence().IsTempoSync(), sync);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        EXPECT_EQ(window->editor->GetContent()->IsHostTempoFollowed(), sync);
+    }
+}
+
 }  // namespace cantelo
